The suite fuzz target accepts a suite file that the runner refuses even when the runner says nothing about why. An operator facing such a refusal would have no clue what to mend. In an ordinary fuzzing run, a refusal without any message on the runner's error stream should count as a broken invariant. With `ZTSUITE_FUZZ_VERBOSE` set, output should still appear live on standard error, without that check.

The target builds a `CSuiteHost` with the same `sink` as its output and its error stream, calls `List()` or `Check()`, and then checks only that `status` is 0 or 2. Outside verbose mode `sink` is `/dev/null`, so whatever the runner says is lost. Status 2 means that the suite could not be loaded, and a silent 2 passes exactly like an explained one. The host's contract is that its error stream receives the messages, so that stream is where the reason for a refusal belongs.

To notice silence, I need an error stream separate from the output stream, one that can tell me whether anything was written. A temporary file from `std::tmpfile` does this with the standard library alone. I rewind it before each input and ask `std::ftell` for the position after the call. The file needs no truncation, because only the position counts and older bytes beyond it are never read. Reusing one file also means that its size is bounded by the longest set of messages rather than growing with every input. Counting bytes on the shared `sink` would be weaker, since a partial listing could then pass for an explanation.

Verbose mode needs its own decision. I could capture the messages there too and copy them to standard error afterwards, but a crash inside the runner would then swallow the messages that led up to it, just when someone is looking at a found input. So verbose mode keeps passing `stderr` directly and skips the new check. An input that fails for silence can still be replayed without the variable to get the abort, and with it to look at the runner's other output.

Take an input for which `List()` returns 2 and writes nothing to the error stream. At present `status == 0 || status == 2` holds and the target returns 0. With the new check, the position is still 0 after the call, `SaidSomething()` is false, and `FUZZ_CHECK` aborts so that the fuzzer records the input. If the runner writes a 40-byte message with the same status, the position is 40 and the input passes. A status of 0 passes whether or not anything was said, because an accepted suite may well come with remarks. The existing check on the status stays in front, so a status of 1 still fails there.

If the temporary file cannot be created, the target should stop at once instead of handing a null stream to the host, so I check that as well. The new invariant rests on each refusal path writing to the error stream and not to the output stream. The host's contract says so, but running the existing corpus is still the way to confirm it. That corpus should include a malformed document under both commands, as well as one that loads cleanly.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// The stream for the runner's messages about one input. Usually a nameless temporary file begun afresh
+// for every input, so that its position tells whether the runner said anything; with `shown` it is
+// standard error, live, and what was said goes uncounted.
+class CMessages {
+public:
+    explicit CMessages(bool shown) : m_Shown(shown), m_Stream(shown ? stderr : Scratch()) {}
+
+    std::FILE* Stream() const { return m_Stream; }
+    // False only when the runner is known to have said nothing.
+    bool SaidSomething() const { return m_Shown || std::ftell(m_Stream) > 0; }
+
+private:
+    static std::FILE* Scratch() {
+        static std::FILE* const file = std::tmpfile();
+        FUZZ_CHECK(file != nullptr);
+        std::rewind(file);
+        return file;
+    }
+
+    bool m_Shown;
+    std::FILE* m_Stream;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +87,13 @@
     options.suite = fuzz::WriteScratch("suite.xml", document.value_or(text)).string();
     options.color = EColorMode::Never;
     // ZTSUITE_FUZZ_VERBOSE shows what the runner says about an input, for a look at one found.
-    static std::FILE* sink = std::getenv("ZTSUITE_FUZZ_VERBOSE") ? stderr : std::fopen("/dev/null", "w");
-    CSuiteHost host(options, sink, sink);
+    static const bool verbose = std::getenv("ZTSUITE_FUZZ_VERBOSE") != nullptr;
+    static std::FILE* const sink = verbose ? stderr : std::fopen("/dev/null", "w");
+    const CMessages messages(verbose);
+    CSuiteHost host(options, sink, messages.Stream());
     const int status = options.command == ERunnerCommand::List ? host.List() : host.Check();
     FUZZ_CHECK(status == 0 || status == 2);
+    // A refusal says why; a silent one leaves the operator with nothing to mend.
+    FUZZ_CHECK(status == 0 || messages.SaidSomething());
     return 0;
 }
